A straight connector does not always end on the outline of its shape. When two circles just touch, rounding can leave the second end at the circle's centre, although touching rectangles and ellipses are clipped. A rectangle with no height or no width is not clipped when the connector runs along it, so that end also stays at the centre. When two outlines overlap by less than the tolerance, the second end can land slightly past the first, and the connector can then report a reversed direction. All three cases should be fixed; circles that clearly overlap should behave as they do today.

The path starts as the line between the two centres, and each clip then moves one end to its shape's outline. Three clips do this work, and they do not agree on what counts as reaching the outline. `ClipRectangle` and `ClipEllipsis` ask `InBox`, which widens the segment's box by `Tolerance`. `ClipCircle` compares `radius <= length` with no margin at all. The same situation, two outlines meeting at one point, can therefore end differently depending on the kind of shape.

The circle case fails on ordinary numbers. I take centres at (0, 0) and (0.3, 0) with radii 0.1 and 0.2, so that the circles touch at 0.1. The start clip moves `start_` to (0.1, 0), and the remaining length is computed as 0.3 - 0.1, which in doubles is 0.19999999999999998. The end clip then asks whether 0.2 is at most that value. It is not, so the function returns and `end_` stays at (0.3, 0). The connector crosses the second circle to its centre because of one ulp.

The early return itself is right and has to stay. Its comment describes centres 10 apart with radii 6 and 5, where the start clip leaves 4 and the end stays at its centre. That is a clear overlap, and I keep that result. What is missing is the distinction between a real overlap and a rounding error. `Tolerance` is 1e-6 and already serves this purpose in `InBox`, so the circle test becomes `radius <= length + Tolerance`.

The margin alone is not enough. With the numbers above, the end would move to 0.3 - 0.2, which is 0.09999999999999998 in doubles and so lies just before the start at 0.1. The end would have passed the start, which the existing comment says must not happen. An accepted crossing that lies beyond the other end therefore has to stop at that other end. With that rule, `end_` becomes exactly (0.1, 0), the same point as `start_`.

The other two clips need the same rule, because the margin in `InBox` already admits such crossings and `Replace` stores them as they come. `InBox` applies its margin to each coordinate separately, so on a diagonal the overshoot can be longer than `Tolerance`. Take a square from (0, 0) to (10, 10) and another of side 10 whose corner is at (9.9999991, 9.9999991). The start is clipped to (10, 10) and the end to the second square's corner. Each coordinate is off by only 9e-7, so the crossing is accepted.

The path between those two points is about 1.27e-6 long, which is more than `Tolerance`, so it does not count as a path of no length. Its direction points back towards the first shape, and the tangent comes out as roughly (-0.707, -0.707) for a connector that travels the other way. Once the crossing stops at the other end, both ends are (10, 10). The curve's contract already describes the tangent of such a path: it is (0, 0) where it is undefined.

I put this rule in one file-local function, `StopAtOtherEnd`, and all three clips pass their point through it before calling `Replace`. It takes the crossing, both ends and the `atStart` flag, and it uses the sign of a dot product to decide whether the crossing lies past the other end. A crossing that is not past it is returned untouched, so ordinary clips keep the exact coordinates they compute. The function needs no member access, which means the class declaration does not change.

I considered removing the margin from `InBox` instead. That would prevent the overshoot, but the comment there explains why the margin exists: computed crossings land an ulp off an axis-parallel segment's line, and the clip would then be dropped. It would bring the circle's fault to the other two clips. Accepting with a margin and then stopping at the other end solves both problems, and I extend the `InBox` comment to say so.

The third case is in the edge table of `ClipRectangle`. Each edge is given by its two corners, and `Plane::IntersectLines` derives the edge's line from them. When the box has no height, the two corners of the left edge are the same point, and so are those of the right edge. The determinant is then zero and the function reports no crossing. A horizontal connector is also parallel to the top and bottom edges, so none of the four edges yields a point and the end stays at the centre.

For example, take a box at (0, 5) with width 10 and height 0, and a connector from its centre (5, 5) to (25, 5). Today the start remains at (5, 5). The edge that should stop it is the right one, at x = 10. Its line is perfectly well defined, because the edge is known to be vertical. Only the use of the second corner to express that direction fails.

I therefore describe an edge by one point and its `horizontal` flag, and pass a second point one unit further along the edge. In the example the right edge's line now goes through (10, 5) and (10, 6), and the crossing is (10, 5). It passes `InBox` and the `onEdge` check, so the start moves there. The left edge gives (0, 5), which is behind the start and is still rejected. The `onEdge` check keeps using the real extent of the box, so the unit step does not make the edge any longer.

The unit step also removes the edge's length from the determinant, so a box that is merely very thin is no longer taken for parallel because its short side scales the product down. For usual boxes the line is the same, and at most the last digits of a crossing could differ. A box with neither width nor height now finds a crossing at its own centre, so its end stays there up to rounding. A flat box that the connector crosses at an angle still stops at the crossing with its top edge.

Tests should pin the touching circles at 0 and 0.3 with both ends at 0.1, the two squares that overlap at a corner by 9e-7 with equal ends and no reversed tangent, and the flat box with its start at (10, 5). The flat box deserves a turned version with no width and a vertical connector, and a version where it is the end shape. The circles with radii 6 and 5 should be checked alongside them, so that the margin is not mistaken for permission to clip real overlaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the straight path between two shapes: it runs from centre to centre, then each end is
- * pulled back to its shape's outline by a rectangle, ellipse or circle clip. The two end points
- * are the state the clips rewrite, and lengths, tangents and hit tests are computed afresh from
- * them. The path must be connected before its queries mean anything.
+ * pulled back to its shape's outline by a rectangle, ellipse or circle clip. Where the outlines
+ * just touch, or overlap within the tolerance, both ends come to the point of contact. The two end
+ * points are the state the clips rewrite, and lengths, tangents and hit tests are computed afresh
+ * from them. The path must be connected before its queries mean anything.
  */
 #include "model/connecting/ConnectingSegment.h"
 
@@ -15,6 +16,23 @@
 
 using Utils::PointD;
 using Utils::RectangleD;
+
+namespace {
+
+// Where the end being clipped comes to rest: at the crossing p, or at the other end if p lies past
+// it. The clips accept a crossing a tolerance past the other end, because outlines that touch
+// rarely meet to the last digit. Taken as it is, such a crossing could turn the path round: two
+// squares overlapping at a corner by 9e-7 in X and in Y would leave a path of about 1.27e-6, too
+// long to count as zero, whose tangent points against the direction of travel.
+PointD StopAtOtherEnd(const PointD& p, const PointD& start, const PointD& end, bool atStart) {
+    const PointD& moving = atStart ? start : end;
+    const PointD& other = atStart ? end : start;
+    // Positive when p lies beyond the other end as seen from the moving one.
+    double past = (p.X - other.X) * (other.X - moving.X) + (p.Y - other.Y) * (other.Y - moving.Y);
+    return past > 0 ? other : p;
+}
+
+}  // namespace
 
 bool ConnectingSegment::Connect(const IConnectableEntry& startEntry, const IConnectableEntry& endEntry) {
     start_ = startEntry.Center();
@@ -36,32 +54,39 @@
 
 // The crossing must lie on the segment as it stands. The box is widened by the tolerance:
 // crossings computed by determinants land an ulp off an axis-parallel segment's line, and a
-// closed box of zero height would then drop the clip.
+// closed box of zero height would then drop the clip. The margin also lets through a crossing
+// slightly past the other end, so an accepted crossing goes through StopAtOtherEnd before it
+// replaces an end.
 bool ConnectingSegment::InBox(const PointD& p) const {
     return Plane::Between(p.X, start_.X, end_.X, Tolerance) && Plane::Between(p.Y, start_.Y, end_.Y, Tolerance);
 }
 
 void ConnectingSegment::ClipRectangle(const RectangleD& r, bool atStart) {
     double left = r.X, top = r.Y, right = r.X + r.Width, bottom = r.Y + r.Height;
+    // An edge is given by one corner and the way it runs, not by both corners: in a box of no
+    // height the two corners of the left edge coincide, as do those of the right edge, and two
+    // equal points give no line to meet.
     struct Edge {
-        PointD from, to;
+        PointD corner;
         bool horizontal;
     };
-    const Edge edges[] = {{{left, top}, {right, top}, true},
-                          {{left, top}, {left, bottom}, false},
-                          {{right, bottom}, {right, top}, false},
-                          {{right, bottom}, {left, bottom}, true}};
+    const Edge edges[] = {{{left, top}, true},
+                          {{left, top}, false},
+                          {{right, bottom}, false},
+                          {{right, bottom}, true}};
     PointD d{end_.X - start_.X, end_.Y - start_.Y};
     // The edges are met as infinite lines, so InBox rejects a crossing behind the segment. From
     // (5, 5) to (25, 5) in a box from 0 to 10, the left edge's (0, 5) is dropped and the right
     // edge's (10, 5) becomes the start. Without a crossing the end stays put.
     for (const Edge& e : edges) {
-        auto p = Plane::IntersectLines(e.from, e.to, start_, d);
+        // One unit along the edge fixes its line, whatever the size of the box.
+        PointD along = e.horizontal ? PointD{e.corner.X + 1, e.corner.Y} : PointD{e.corner.X, e.corner.Y + 1};
+        auto p = Plane::IntersectLines(e.corner, along, start_, d);
         if (!p || !InBox(*p)) continue;
         bool onEdge = e.horizontal ? Plane::Between(p->X, left, right, Tolerance)
                                    : Plane::Between(p->Y, top, bottom, Tolerance);
         if (!onEdge) continue;
-        Replace(*p, atStart);
+        Replace(StopAtOtherEnd(*p, start_, end_, atStart), atStart);
         return;
     }
 }
@@ -81,18 +106,21 @@
     double c = std::cos(theta), s = std::sin(theta);
     PointD first{cx + a * c, cy + b * s};
     PointD second{cx - a * c, cy - b * s};
-    if (InBox(first)) Replace(first, atStart);
-    else if (InBox(second)) Replace(second, atStart);
+    if (InBox(first)) Replace(StopAtOtherEnd(first, start_, end_, atStart), atStart);
+    else if (InBox(second)) Replace(StopAtOtherEnd(second, start_, end_, atStart), atStart);
 }
 
 void ConnectingSegment::ClipCircle(double radius, bool atStart) {
     double length = Length();
     // With centres 10 apart and radii 6 and 5, the start clip leaves 4, so the end stays at its
-    // centre rather than passing the start.
-    if (!(length > Tolerance && radius <= length)) return;
+    // centre rather than passing the start. Circles that only touch are no such overlap: with
+    // centres at 0 and 0.3 and radii 0.1 and 0.2, the start clip leaves 0.19999999999999998, an
+    // ulp short of the second radius. Hence the margin, the same as in InBox.
+    if (!(length > Tolerance && radius <= length + Tolerance)) return;
     double ux = (end_.X - start_.X) / length, uy = (end_.Y - start_.Y) / length;
-    if (atStart) start_ = {start_.X + ux * radius, start_.Y + uy * radius};
-    else end_ = {end_.X - ux * radius, end_.Y - uy * radius};
+    PointD p = atStart ? PointD{start_.X + ux * radius, start_.Y + uy * radius}
+                       : PointD{end_.X - ux * radius, end_.Y - uy * radius};
+    Replace(StopAtOtherEnd(p, start_, end_, atStart), atStart);
 }
 
 double ConnectingSegment::Length() const { return Plane::Distance(start_, end_); }
